When a start picture test fails, its message says too little to act on. It gives up to eight bare coordinates, with no colours, no total and no hint of how far the damage spreads. If two pictures differ only in format, it names nothing at all. The XOR check stops at its first bad pixel, and the name test does not say which type the name was painted in. Make these failures explain themselves, because fonts and Qt versions vary between machines and the log is often all we have. What passes or fails must stay the same.

The three tests compare pictures through QImage's equality operator and attach the string from `firstDifferences`. That function walks the first image, compares `pixel` values, and collects at most eight coordinates. The verdict is sound, but the explanation is thin. A reader learns that (35, 34) differs, but not what either side holds there, whether eight pixels are wrong or eight thousand, or which part of the picture is affected.

A worse case is a difference that pixel values do not show. QImage equality also looks at the format, so an opaque picture in `Format_ARGB32_Premultiplied` is unequal to an `RGB32` one even when every `pixel` call agrees. `firstDifferences` then returns an empty string, and the failure has no explanation. Sizes are awkward too: the loops take their bounds from `a` alone. A smaller `a` can therefore yield an empty list, while a larger one reads `b` outside its bounds, where Qt prints warnings of its own.

What gtest prints for the operands of `EXPECT_EQ` does not help either. It has no readable form for a QImage, so it probably falls back to dumping the object's raw bytes, which are pointers. I therefore want the comparison to be a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The message then consists of what the predicate says. `samePicture` decides with the same `drawn == painted` expression as today, so the verdict cannot shift, and everything after that line only builds text.

On inequality, `samePicture` first checks size and format, and if either differs it reports both pairs and stops. In that case a pixel list would be misleading or out of bounds. For the format case above, the present message is empty. The new one reads "drawn 357 x 234 in format 6, painted 357 x 234 in format 4" for the two title pictures. The numbers are the values of the `QImage::Format` enum, which is enough to look them up. A table of names would be one more thing to keep in step with Qt.

When size and format agree, I want the total count, the bounding box and the first eight pixels with both colours. Take the ellipse test with a single pixel at (35, 34) left black by the canvas. Today the text is " (35, 34)". With the new code it is "wrong pixels: 1, x 35..35, y 34..34", followed by a line "(35, 34) drawn rgb(0, 0, 0), painted rgb(255, 236, 120)". The colours point at a missing pixel rather than a wrong shade, and the box shows that the damage is local. I print colours in the `rgb(…)` form because the test itself passes them to `fillEllipse` that way, so a reported colour can be searched for directly.

The limit of eight stays, but it now applies only to the listed pixels. The loops have to visit the whole image to give an honest count and box. That costs a full walk on a failure and nothing on a pass, because the equality check returns first. The box starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other. The first wrong pixel therefore sets the box without a special case.

The XOR check needs the same kind of summary for a different reason. It asserts inside the double loop, so it aborts at the first nonzero pixel and prints its value as a decimal number. Suppose a span from x 13 to x 56 on row 34 were drawn twice. Today's failure shows 16772216 against 0 at 13, 34 and says nothing of the other 43 pixels. Gathering them first gives "wrong pixels: 44, x 13..56, y 34..34", which reads at once as one whole row.

For those leftovers it also matters on which side of the outline they lie. By that point `drawn` has already been found equal to `painted`, so `painted` is a reliable mask. A colour left on a pixel that the painted ellipse covers means that the second fill skipped the pixel or hit it twice. A colour on a black pixel means that the XOR fill strayed outside the shape. I add that to each listed pixel. The condition stays exactly `pixelAt` being zero at all 70 by 70 points, now expressed as a count that must be 0, so no point goes unchecked.

Both checks share the counting, the box and the list of eight, so I put these in a small `WrongPixels` struct instead of writing them twice. I considered copying the XOR result into a QImage and passing it to `samePicture` with a black image. That would replace the direct `pixelAt` check with one that ignores the top byte of each pixel, and it would lose the distinction between inside and outside. Saving both images to disk on failure is another option, but it leaves files behind and does not help when only the log survives.

The name test depends on the machine more than the others do. `windowFont` picks a family with a fallback that the system has, and the loop in `paintedPicture` steps the type down from 46 pixels while the name is wider than 357 - 24 = 333 pixels, stopping at 12. The trace today carries only the name. It should also carry the pixel size reached, the resulting advance and the family that `QFontInfo` resolves. A mismatch on one machine can then be tied to its font.

To report that size truthfully, the trace must use the same fitting as the painted reference. I therefore move the loop into `fittedFont` and let both `paintedPicture` and the trace call it. The starting size, the step and both bounds are carried over unchanged, and the font is not altered after the loop, so the reference picture comes out the same. `QFontInfo` reports the family matched for the font as a whole. Single glyphs of the Japanese name may still come from a fallback, so the family is a strong hint, not proof. The trace describes the painted side only. What `StartWindow::titlePicture` chooses internally is still judged by the pixels.

I add no separate test for the message text, since its wording is for people and pinning it would only make it harder to improve. What has to hold is that the existing cases keep their strength: 900 ellipse sizes under both pens, the picture without the name, and the three names. The includes grow by `QFontInfo`, `QFontMetrics`, `QRect` and `string`, which the helpers use directly and should not pick up by accident through other headers.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <string>
 
 #include "dialogs/startwindow.h"
 #include "render/canvas.h"
@@ -15,6 +19,23 @@
 
 namespace poko {
 namespace {
+
+// The type a name is painted in: 46 pixels high, stepped down until the name fits the width.
+QFont fittedFont(const QString& name) {
+    QFont font = windowFont(34, true);
+    font.setPixelSize(46);
+    while (QFontMetrics(font).horizontalAdvance(name) > 357 - 24 && font.pixelSize() > 12)
+        font.setPixelSize(font.pixelSize() - 2);
+    return font;
+}
+
+// A name with the type it is painted in, for the failure's message.
+std::string describeType(const QString& name) {
+    const QFont font = fittedFont(name);
+    return name.toStdString() + ": painted in " + QFontInfo(font).family().toStdString() + ", " +
+           std::to_string(font.pixelSize()) + " pixels high, " +
+           std::to_string(QFontMetrics(font).horizontalAdvance(name)) + " across";
+}
 
 // How the window painted the picture with QPainter before the renderer drew it; without the
 // name, the picture the renderer is to draw.
@@ -38,11 +59,8 @@
         p.drawEllipse(c + QPoint(-18, 2), 14, 8);
     }
     if (name) {
-        QFont font = windowFont(34, true);
-        font.setPixelSize(46);
+        const QFont font = fittedFont(*name);
         QPainterPath text;
-        while (QFontMetrics(font).horizontalAdvance(*name) > 357 - 24 && font.pixelSize() > 12)
-            font.setPixelSize(font.pixelSize() - 2);
         const int width = QFontMetrics(font).horizontalAdvance(*name);
         text.addText((357 - width) / 2.0, 78, font, *name);
         p.setRenderHint(QPainter::Antialiasing);
@@ -65,17 +83,46 @@
     return image;
 }
 
-// The first pixels that differ, for the failure's message.
-std::string firstDifferences(const QImage& a, const QImage& b) {
-    std::string out;
-    int n = 0;
-    for (int y = 0; y < a.height() && n < 8; ++y)
-        for (int x = 0; x < a.width() && n < 8; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                out += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                ++n;
-            }
-    return out;
+std::string colourText(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// The pixels a check finds wrong, for the failure's message: how many, the box they lie in and
+// the first eight, each with what is wrong there.
+struct WrongPixels {
+    int count = 0;
+    QRect box;
+    std::string first;
+
+    void add(int x, int y, const std::string& what) {
+        box |= QRect(x, y, 1, 1);
+        if (++count <= 8)
+            first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+    }
+    std::string text() const {
+        return "wrong pixels: " + std::to_string(count) + ", x " + std::to_string(box.left()) +
+               ".." + std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." +
+               std::to_string(box.bottom()) + first;
+    }
+};
+
+// Whether two pictures are equal; if not, the message tells their sizes and formats where those
+// differ, else the wrong pixels with both colours.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& painted) {
+    if (drawn == painted) return testing::AssertionSuccess();
+    if (drawn.size() != painted.size() || drawn.format() != painted.format())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << ", painted " << painted.width() << " x "
+               << painted.height() << " in format " << static_cast<int>(painted.format());
+    WrongPixels wrong;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != painted.pixel(x, y))
+                wrong.add(x, y, "drawn " + colourText(drawn.pixel(x, y)) + ", painted " +
+                                    colourText(painted.pixel(x, y)));
+    return testing::AssertionFailure() << wrong.text();
 }
 
 // The canvas's filled ellipse is the one QPainter fills without antialiasing, at every size
@@ -96,12 +143,19 @@
             canvas.fillEllipse(35, 34, rx, ry, rgb(255, 236, 120));
             const QImage drawn(reinterpret_cast<const uchar*>(canvas.pixels()), 70, 70,
                                QImage::Format_RGB32);
-            ASSERT_EQ(drawn, painted) << firstDifferences(drawn, painted);
-            // Under the XOR pen each pixel is drawn once: twice leaves nothing.
+            ASSERT_TRUE(samePicture(drawn, painted));
+            // Under the XOR pen each pixel is drawn once: twice leaves nothing. A colour left
+            // inside the ellipse was skipped or drawn twice, one outside it is stray.
             canvas.setPen(Canvas::Pen::Xor);
             canvas.fillEllipse(35, 34, rx, ry, rgb(255, 236, 120));
+            WrongPixels left;
             for (int y = 0; y < 70; ++y)
-                for (int x = 0; x < 70; ++x) ASSERT_EQ(canvas.pixelAt(x, y), 0u) << x << ", " << y;
+                for (int x = 0; x < 70; ++x)
+                    if (const Rgb rest = canvas.pixelAt(x, y); rest != 0u) {
+                        const bool inside = painted.pixel(x, y) != qRgb(0, 0, 0);
+                        left.add(x, y, colourText(rest) + (inside ? " left inside" : " left outside"));
+                    }
+            ASSERT_EQ(left.count, 0) << left.text();
         }
 }
 
@@ -113,7 +167,7 @@
     const QImage drawn(reinterpret_cast<const uchar*>(canvas.pixels()), canvas.width(),
                        canvas.height(), QImage::Format_RGB32);
     const QImage painted = paintedPicture(nullptr);
-    EXPECT_EQ(drawn, painted) << firstDifferences(drawn, painted);
+    EXPECT_TRUE(samePicture(drawn, painted));
 }
 
 TEST(StartPictureTest, WindowPictureWithTheNameIsThePaintedOne) {
@@ -121,10 +175,10 @@
     // down until it fits.
     for (const QString& name : {QStringLiteral("ぽこぽこどん太"), QStringLiteral("Pokopoko Donta"),
                                 QStringLiteral("A name far too long for the picture's width")}) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(describeType(name));
         const QImage shown = StartWindow::titlePicture(name);
         const QImage painted = paintedPicture(&name);
-        EXPECT_EQ(shown, painted) << firstDifferences(shown, painted);
+        EXPECT_TRUE(samePicture(shown, painted));
     }
 }
 
